The tests that make each write take only a few bytes cover writeShares but not quorvane_deal, and they would still pass if no write were actually cut short. Cover a quorvane_deal dealing too, and have both tests fail when nothing was shortened.

When gMaxWrite is above 0, faultyWrite clamps the size with std::min and passes the smaller request on, but it keeps no record of having done so. WritesOfAFewBytesEachStillGiveWholeFiles therefore checks only that the finished files match shareText. If the library stopped reaching this write, for instance by using another system call, the files would still be right and the test would pass without exercising partial writes. The test also deals only through writeShares, while quorvane_deal is a separate entry point that promises whole files as well.

I count the shortened writes in gShortened, next to the clamp and before size changes, because afterwards the original request is lost. Only a request larger than gMaxWrite counts. With gMaxWrite at 3, a 60-byte request goes through as 3 bytes today and leaves no trace; with the counter it still goes through as 3 bytes, and gShortened rises by one. A 3-byte request is passed on whole and adds nothing. If a writer retries the remainder of those 60 bytes until it is done, it makes 20 writes, and 19 of them count. The tests should therefore require at least one shortened write per share, not an exact total, which would depend on how the library splits its output.

For quorvane_deal I need the expected contents of the files. The host interface documents that quorvane_deal_shares yields exactly the shares quorvane_deal writes for the same rand() state, so I seed with 5 before each call and compare every file with shareText. That checks each byte, whereas recovering the secret would read only some of the files and could miss a damaged closing line. I use 3 bytes a write because a loop that wrongly advances by one byte after each write would still pass at a limit of 1.

The counter has to be reset before each dealing, including each pass over 1, 3 and 7 in the existing test; otherwise an earlier pass could satisfy the check for a later one. The in-memory dealing runs before gMaxWrite is set and writes no files, so it cannot add to the count. The behaviour of the faulty write itself stays as it is.

@@ -37,6 +37,7 @@
 
 std::string gFolder;        // files below it misbehave; none when empty
 std::size_t gMaxWrite = 0;  // > 0: each write takes at most this many bytes
+int gShortened = 0;         // how many writes took less than they were given for it
 int gCloseError = 0;        // != 0: the close of the gCloseFailsAt-th file reports it
 int gCloseFailsAt = 0;      // counted from 1 over the closes of files in the folder
 int gClosesSeen = 0;
@@ -94,6 +95,7 @@
         return -1;
     }
     if (gMaxWrite > 0) {
+        gShortened += size > gMaxWrite;
         size = std::min(size, gMaxWrite);
     }
     return syscall(SYS_write, fd, data, size);
@@ -209,12 +211,33 @@
     shareStruct shares[] = {{1, LONG_MIN}, {2, 108}, {-3, LONG_MAX}};
     for (std::size_t most : {1, 3, 7}) {
         gMaxWrite = most;
+        gShortened = 0;
         captureStdout([&] { writeShares(shares, 3, 3, dir.prefix()); });
+        EXPECT_GE(gShortened, 3) << "the writer's writes were not seen";
         for (const shareStruct& s : shares) {
             EXPECT_EQ(readFile(dir.file("share-" + std::to_string(s.x) + ".txt")),
                       shareText(s.x, s.y, 3))
                 << most << " bytes a write, share " << s.x;
         }
+    }
+}
+
+// The same for quorvane_deal: its files hold the shares that the same seed deals into memory.
+TEST_F(WriteFaults, AHostDealingByWritesOfAFewBytesEachGivesWholeFiles) {
+    quorvane_share shares[5];
+    quorvane_error error{};
+    quorvane_seed(5);
+    ASSERT_EQ(quorvane_deal_shares(-9, 5, 3, shares, 5, &error), QUORVANE_OK) << error.message;
+    gMaxWrite = 3;
+    gShortened = 0;
+    quorvane_seed(5);
+    ASSERT_EQ(quorvane_deal(-9, 5, 3, dir.prefix().c_str(), 0, &error), QUORVANE_OK)
+        << error.message;
+    EXPECT_GE(gShortened, 5) << "the writer's writes were not seen";
+    for (const quorvane_share& s : shares) {
+        EXPECT_EQ(readFile(dir.file("share-" + std::to_string(s.x) + ".txt")),
+                  shareText(s.x, s.y, 3))
+            << s.x;
     }
 }
 
